Holding a spin button, or holding Up or Down in its buddy, moves the position by 1 per repeat however long it is held. In a range such as 0 to 1500 that makes a long move tediously slow. We want a long hold to speed up in wide ranges, moving in larger steps that land on round numbers, while single clicks, single key presses and narrow ranges keep moving by 1. A large step must stop at the end of the range before any wrapping. Parents will then see larger deltas in UDN_DELTAPOS during a long hold.

The repeat timer's handler sets the interval to 60 ms and calls Step(m_up), and Step computes a delta of 1 or -1. Nothing in that path knows how long the button has been down, so the hundredth repeat moves exactly as far as the first one. The arrow keys of the buddy have the same limit, because the event filter calls Step with only a direction.

For a range of 0 to 1500, which callers do use, the cost is easy to work out. The press makes the first step, m_repeat.start(400) puts the second one 400 ms later, and the others follow every 60 ms. Going from 0 to 1500 takes 1500 steps, so the button has to be held for about 90 seconds. Typing the number avoids the wait, but the arrows are then useless for anything except small corrections.

I could shorten the timer interval as the hold goes on, but that scales badly. Each step can read and write the buddy's text and notifies the parent, so a very short interval multiplies that work, and it does nothing for keys, whose repeat rate belongs to the system. Growing the step and keeping the pace works for both inputs, so Step gets an amount with a default of 1.

The amounts come from a small table: 5 after 2000 ms, 20 after 4000 ms and 100 after 6000 ms. Before the first stage the amount is 1, so a click or a short hold behaves as it does today. I prefer fixed stages to a continuous curve because the user can see what is happening and a test can name the expected numbers.

Time alone is not enough to choose the amount, because in a range of 0 to 10 a step of 20 would jump straight to the end. HeldAmount therefore accepts a stage only when at least 20 of its steps fit in the range. A range of 0 to 100 allows 5 but not 20, a range of 0 to 1500 allows 20 but not 100, and a range of 0 to 99 stays at 1. The span is computed as long long, since the distance between two int limits may not fit in an int.

Plain addition would carry an odd start through the whole hold: from 28 in steps of 5 the user would see 33, 38, 43. It is much easier to stop near a target when the display shows round numbers, so NextMultiple goes to the next multiple of the amount in the direction of travel. From 28 it gives 30 going up and 25 going down. For an amount of 1 every integer is a multiple, so it gives the neighbouring position, which is what the present addition gives.

Negative positions need care there, because % in C++ keeps the sign of the dividend. For -7 and an amount of 5, the remainder is -2, which the helper turns into 3, so the multiple below is -10. Upwards the result is then -5 and downwards it is -10. The result is long long, so a step beyond the largest int still reaches the range test without overflowing.

With these rules the hold from 0 to 1500 runs as follows on an ideal timer. The press and the repeats before 2000 ms bring the position to 28, the repeats of 5 bring it to 190 just before 4000 ms, and the repeats of 20 go through 200 and 220 up to 1500. That is roughly 8 seconds instead of about 90.

The ends of the range need a new rule. Today a step that leaves the range either returns or wraps, and that is right when the amount is 1, because such a step can only start from the end itself. With an amount of 5, a position of 98 in a range of 0 to 100 would go to 100 by rounding, but with an upper limit of 103 a position of 100 would aim for 105. The new lines stop at 103 first, and only a step that starts from 103 wraps to 0 or, without UDS_WRAP, does nothing.

The direction logic stays tied to upper and lower. The expression (upper >= lower) == up now says whether the position becomes larger, and it also picks the end that the step can run past. In the range (100, 0) an up step still makes the position smaller, and a large one stops at 0. When a step of 1 wraps from 100 to 0, the jump remains -100, as the existing comment describes.

For the mouse, the start of the hold is simply the press, so m_mouseHeld starts there, before the first Step. The timer handler then asks HeldAmount on each repeat. Because the range is read at that moment, a range changed during the hold takes effect on the next repeat.

Keys need more thought, because a hold arrives as a series of KeyPress events. An event that is not an auto-repeat starts m_keyHeld, and so does an auto-repeat when no hold is being timed, which happens when the key was already down as the buddy received the focus. A real release or a loss of focus ends the hold, while a release marked as a repeat must not, since some systems send one before each repeat. SetBuddy ends it too, because the filter no longer sees the former buddy's events.

Parents are the one group that will notice. They already get a delta other than 1 or -1 when the control wraps, so a handler that uses the reported delta is probably fine, but one that looks only at the sign and moves its own value by a fixed amount would now fall behind. That still has to be checked in the handlers. A parent that refuses a notification is asked about the larger step as a whole.

Tests should pin down that a press and early repeats move by 1, that a hold past 2000 ms in a range of 0 to 1500 lands on multiples of 5, and that a range of 0 to 10 never leaves single steps. They should also cover a large step that stops at an uneven end before it wraps, a negative position, and the range (100, 0). For keys, a fresh press after a long hold must move by 1 again. Auto-repeat events can be sent directly, but the hold time is real time, so such tests have to wait.

@@ -3,6 +3,7 @@
 
 #include "ControlWidgets.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,45 @@
     return pos < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// A button or arrow key held for afterMs milliseconds moves the position by amount per repeat;
+// before the first stage it moves by 1.
+struct HoldStage {
+    qint64 afterMs;
+    int amount;
+};
+constexpr HoldStage kHoldStages[] = {{2000, 5}, {4000, 20}, {6000, 100}};
+
+// A stage is used only when at least this many of its steps fit in the range, so that a narrow
+// range is not crossed in a few jumps: 0 to 100 allows steps of 5, 0 to 10 only steps of 1.
+constexpr int kMinStepsInRange = 20;
+
+// The next multiple of amount above or below pos, so that large steps show round numbers: from 28
+// with an amount of 5 it is 30 or 25. With an amount of 1 it is the neighbouring position. The
+// result is wider than int, because it may lie beyond the largest or smallest one.
+long long NextMultiple(int pos, int amount, bool larger)
+{
+    // % keeps the sign of pos, so the remainder is brought into 0 to amount - 1: -7 with an
+    // amount of 5 gives 3, and the multiple below is -10.
+    const int over = (pos % amount + amount) % amount;
+    const long long below = static_cast<long long>(pos) - over;
+    if (larger)
+        return below + amount;
+    return over != 0 ? below : below - amount;
+}
+
+// Whether an event of the buddy ends the hold of an arrow key: the key's release, or the loss of
+// the focus, after which the release goes to another widget.
+bool EndsKeyHold(const QEvent* e)
+{
+    if (e->type() == QEvent::FocusOut)
+        return true;
+    if (e->type() != QEvent::KeyRelease)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    // Some systems send a release before each repeat; it is marked as a repeat and ends nothing.
+    return !k->isAutoRepeat() && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+}
+
 class Spin : public QWidget {
 public:
     explicit Spin(QWidget* parent) : QWidget(parent)
@@ -38,7 +78,8 @@
         // sets the interval back to 60 ms for those that follow.
         QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
             m_repeat.setInterval(60);
-            Step(m_up);
+            // The longer the button is held, the further each repeat goes.
+            Step(m_up, HeldAmount(m_mouseHeld.elapsed()));
         });
     }
 
@@ -56,6 +97,8 @@
         if (buddy)
             buddy->removeEventFilter(this);
         buddy = w;
+        // The release of a key held in the former buddy is not seen any more.
+        m_keyHeld.invalidate();
         if (buddy)
             buddy->installEventFilter(this);
     }
@@ -92,7 +135,21 @@
         }
     }
 
-    void Step(bool up)
+    // How far one repeat goes after a hold of heldMs milliseconds: the amount of the last stage
+    // reached that suits the width of the range, else 1.
+    int HeldAmount(qint64 heldMs) const
+    {
+        // Wider than int, because the distance between two ints may not fit in one.
+        const long long span = static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+        int amount = 1;
+        for (const HoldStage& stage : kHoldStages)
+            if (heldMs >= stage.afterMs && span / kMinStepsInRange >= stage.amount)
+                amount = stage.amount;
+        return amount;
+    }
+
+    // Moves to the next multiple of amount, which for an amount of 1 is the next position.
+    void Step(bool up, int amount = 1)
     {
         HWND h = TdControlHandle(this);
         if (!h)
@@ -100,18 +157,26 @@
         // Read first, so that the step starts from what the user has typed, not from the last
         // position written.
         SyncFromBuddy();
-        // Up means towards upper: the range (0, 100) gives 1 for up, the range (100, 0) gives -1.
-        const int delta = (upper >= lower) == up ? 1 : -1;
+        // Up means towards upper: the position grows in the range (0, 100) and shrinks in the
+        // range (100, 0).
+        const bool larger = (upper >= lower) == up;
         const int lo = std::min(lower, upper), hi = std::max(lower, upper);
         // Computed wider than int, so that a step beyond the largest int reaches the range test
         // without overflowing.
-        long long next = static_cast<long long>(pos) + delta;
+        long long next = NextMultiple(pos, amount, larger);
         if (next < lo || next > hi) {
-            if (!(h->style & UDS_WRAP))
+            const int end = larger ? hi : lo;
+            if (pos != end) {
+                // A large step stops at the end first: up from 100 by 5 in a range of 0 to 103
+                // goes to 103, and only the step after that can wrap.
+                next = end;
+            } else if (h->style & UDS_WRAP) {
+                // Wrapping reports the whole jump as the delta: up from 100 in a range of 0 to
+                // 100 goes to 0 with an iDelta of -100.
+                next = larger ? lo : hi;
+            } else {
                 return; // at the end of the range nothing moves
-            // Wrapping reports the whole jump as the delta: up from 100 in a range of 0 to 100
-            // goes to 0 with an iDelta of -100.
-            next = next < lo ? hi : lo;
+            }
         }
         NMUPDOWN nm{};
         nm.hdr.code = UDN_DELTAPOS;
@@ -133,11 +198,17 @@
         if (watched == buddy && e->type() == QEvent::KeyPress && h && (h->style & UDS_ARROWKEYS)) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-                Step(k->key() == Qt::Key_Up);
+                // A press that is not a repeat begins a new hold. So does a repeat while no hold
+                // is timed, as when the key was already down before the buddy got the focus.
+                if (!k->isAutoRepeat() || !m_keyHeld.isValid())
+                    m_keyHeld.start();
+                Step(k->key() == Qt::Key_Up, HeldAmount(m_keyHeld.elapsed()));
                 // Consumed here, so that the buddy does not act on the arrow key as well.
                 return true;
             }
         }
+        if (watched == buddy && EndsKeyHold(e))
+            m_keyHeld.invalidate();
         return false;
     }
 
@@ -149,6 +220,7 @@
         // for the repeats, wherever the mouse goes meanwhile.
         m_up = e->position().y() < height() / 2.0;
         m_pressed = true;
+        m_mouseHeld.start();
         Step(m_up);
         m_repeat.start(400);
         update();
@@ -182,6 +254,8 @@
 
 private:
     QTimer m_repeat;
+    QElapsedTimer m_mouseHeld; // since the last press of the button
+    QElapsedTimer m_keyHeld;   // since an arrow key went down in the buddy; invalid while none is held
     bool m_up = true;
     bool m_pressed = false;
 };
